The touch-controls test switches on a process-wide touch-screen flag and switches it off again only in its last statement. If one of its assertions aborts it early, the flag stays on and later tests in the same process run with touch controls, so one failure can cause unrelated ones.

The flag should go back to its earlier value however the test ends. Please also cover the throttle finger being lifted while the steering finger stays down, which is not tested today, and check that neither key is held before the fingers touch the screen.

The touch-controls test sets `InputMnager::touchScreen` to true before `LoadTrack()`, so that the interface comes up with the on-screen controls. It sets the flag back to false in its very last statement. The comment above that statement already gives the reason: the flag is static and outlasts the fixture, so later tests in the same process would see it.

The weakness is that the last statement is not always reached. An `ASSERT_TRUE` in GoogleTest returns from the test body when it fails, and several of them stand between the two assignments: the tap on "StartButton", the wait for `Data::raceInProgress` and the check of `accel && left`. Suppose the point for `left` comes back empty. Under the present lines the test returns at that assertion, `touchScreen` stays true, and the next test that loads the track does so with touch on. With the flag restored on scope exit, the same failure leaves it at the value it had when the test began, presumably false on a desktop run, and the damage stays within the one failing test.

I want the restoring tied to the scope of the test body, so a small class whose constructor sets the flag and whose destructor puts the old value back fits best. The old value is read in a member initialiser, which runs before the constructor body, so it is captured before the flag becomes true. Restoring what was there, rather than writing false, means that the helper assumes nothing about the default. Copying is deleted, because a copy would run a second restore.

The alternative that suggests itself is a derived fixture with its own `SetUp` and `TearDown`. It would also survive a failed assertion, but `TEST_F` takes the suite name from the fixture class, so the existing test would move to a new suite, and any filter on `InterfaceFixture` would silently skip it. Resetting the flag in the shared fixture would work too, but it would put a touch-only concern into every race test. The local object keeps the suite name and the order of events: the flag still goes on just before `LoadTrack()`, and it goes back when the body ends, before the fixture is torn down.

The second gap is in the driving cases. The existing test ends by lifting the finger on `accel` and then checks only that `forwardKey` is false, so the throttle finger is the last one up. The opposite order matters just as much to a player, who lets go of the throttle in a bend while still steering. If releasing one finger cleared the state of both, or if the controls followed only the first finger, that order would show it.

The new test puts finger 1 on "Acceleration" and finger 2 on "Left", and after three frames it expects both `forwardKey` and `leftKey` to be true. It then lifts finger 1 and after two frames expects `forwardKey` false and `leftKey` true. Finally it lifts finger 2 and expects both to be false. The frame counts match those around the existing touches. `StartByTap()` runs one frame after the race begins, so I add one more to give the controls panel the same two frames to appear.

Two touch tests can now run one after the other, so it is worth proving that each starts with the keys released. Before the first `touchDown`, both tests therefore expect `forwardKey` and `leftKey` to be false. Without that check, a key already held from somewhere else would satisfy the later expectation with no help from the fingers. I expect this to hold in the present program, since nothing in either test has pressed a driving control by then.

Nothing in the game has to change. The comment about the flag outliving the fixture moves to the helper, where the restoring now happens, while the comment about setting the flag before the track loads stays true where it is. I add no separate test for the helper itself: showing the failure path would need a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -12,6 +12,20 @@
 namespace {
 
 using uitest::InterfaceFixture;
+
+// Turns the touch screen on for as long as it lives. The flag is static and outlasts the fixture,
+// so it is put back here, also when a failed assertion leaves the test early; otherwise later tests
+// in the same process would see it.
+class TouchScreenScope {
+public:
+    TouchScreenScope() { InputMnager::touchScreen = true; }
+    ~TouchScreenScope() { InputMnager::touchScreen = pBefore; }
+    TouchScreenScope(const TouchScreenScope&) = delete;
+    TouchScreenScope& operator=(const TouchScreenScope&) = delete;
+
+private:
+    const bool pBefore = InputMnager::touchScreen; // read before the constructor's body sets it
+};
 
 // Follows the status text through its three stages, since the display appears in the middle of
 // them: nothing at "READY?", the regular display at "GO!?", and then the status text clears while
@@ -301,7 +315,7 @@
 
 TEST_F(InterfaceFixture, TheTouchControlsDriveThroughTheInputManager) {
     // Set before the track loads, so the interface comes up with the touch controls.
-    InputMnager::touchScreen = true;
+    const TouchScreenScope touch;
     LoadTrack();
     ASSERT_TRUE(TapWhenShown("StartButton"));
     ASSERT_TRUE(FramesUntil([&] { return Data::raceInProgress; }, 600));
@@ -313,6 +327,9 @@
     const auto accel = ui->tapPoint(rt->find("Acceleration"));
     const auto left = ui->tapPoint(rt->find("Left"));
     ASSERT_TRUE(accel && left);
+    // Neither key is held yet, so what follows comes from the fingers.
+    EXPECT_FALSE(Car().carData->forwardKey);
+    EXPECT_FALSE(Car().carData->leftKey);
     // Two fingers: throttle and steering together; the keyboard does not clear them.
     Input().touchDown(1, *accel);
     // Each finger keeps its own id from down to up. The tap helper counts its ids from 300, so
@@ -329,9 +346,34 @@
     Input().touchUp(1, *accel);
     Frames(2);
     EXPECT_FALSE(Car().carData->forwardKey);
-    // The flag is static and outlasts the fixture, so later tests in the same process would see
-    // it.
-    InputMnager::touchScreen = false;
+}
+
+// The other order of lifting: off the throttle in a bend, with the steering still held.
+TEST_F(InterfaceFixture, LiftingTheThrottleFingerFirstLeavesTheSteeringHeld) {
+    const TouchScreenScope touch;
+    LoadTrack();
+    StartByTap();
+    Frames(1);
+    ASSERT_TRUE(Shown("controlsPanel"));
+    auto* ui = engine::UiSystem::current();
+    const auto accel = ui->tapPoint(rt->find("Acceleration"));
+    const auto left = ui->tapPoint(rt->find("Left"));
+    ASSERT_TRUE(accel && left);
+    EXPECT_FALSE(Car().carData->forwardKey);
+    EXPECT_FALSE(Car().carData->leftKey);
+    Input().touchDown(1, *accel);
+    Input().touchDown(2, *left);
+    Frames(3);
+    EXPECT_TRUE(Car().carData->forwardKey);
+    EXPECT_TRUE(Car().carData->leftKey);
+    Input().touchUp(1, *accel);
+    Frames(2);
+    EXPECT_FALSE(Car().carData->forwardKey);
+    EXPECT_TRUE(Car().carData->leftKey);
+    Input().touchUp(2, *left);
+    Frames(2);
+    EXPECT_FALSE(Car().carData->forwardKey);
+    EXPECT_FALSE(Car().carData->leftKey);
 }
 
 } // namespace
